In `DoFieldExists`, the decision that a field is missing is written out separately for the column-list count, the probe's row count and the probe's first value. Each place has its own test against zero, log line and `return false`, and the refusals that follow a sent probe also close it themselves. The "Field Valid." ending appears twice. Any change to how a field is judged has to be repeated in step. The method should judge a number and report its answer in one way, whichever way it asked. Results, log texts and their order must stay as they are.

`DoFieldExists` gets its answer from one of two sources. When `ProbesByColumnList()` is true and `ListedMatches` returns a count, that count decides. Otherwise the statement is sent through `OpenProbe`, and the `Judgement` says whether the row count, the first value or the opening alone decides. The rule for a number is the same in all these places: above zero means the field exists, anything else means it does not.

The present code spells out that rule three times, as `*count <= 0`, `count <= 0` and `value <= 0`. Each test is followed by its own composed log line and its own `return false`. The line starting with "Query RecordCount = " is built twice with the same cast, and the pair of "Field Valid." and `return true` also stands twice. Nothing is wrong with the answers today. The weakness is that the two sources are meant to give their verdict in the same words to a reader of the log, yet only careful copying keeps them so.

The second repetition is `probe->Close()`. It stands in the row-count refusal, in the refusal for an empty result, in the refusal for a value that is not above zero, and once more on the successful path. A further judgement with an early return would need yet another copy, and a forgotten one would be easy to miss. I want the method to reach a single closing after the result has been examined, whatever the examination found.

I therefore separate finding the answer from reporting it. A small function in the anonymous namespace, `Objection`, takes a label and a number and gives either the empty text or the label followed by the number. That holds the comparison with zero and the cast in one place. The branches for `kRows` and `kValue` fill a local `objection`, and after them the probe is closed once. A local lambda, `answer`, then logs the objection or "Field Valid." and returns the matching bool. The column-list path calls the same lambda directly, because it has no probe to close.

An empty text as the sign of a valid field works because an objection is never empty: `Objection` always puts a label in front, and the remaining case is the fixed text "No Record.". Under `kOpening` neither branch runs, so `objection` keeps its empty initial value and the answer is true once the statement has opened, as it is now. A separate bool beside the text would also work, but then two variables would have to agree.

The reporting is a lambda and not a member function because a new member would need a declaration in the class, and only this method uses it. I also considered moving the whole examination of a probe into something shared with `DoTableExists`. I decide against it because the field probe logs its steps in between: "Record Found." is written after `GetFirstRecord` succeeds and before the value is converted. A shared routine that returned only the final number would move that line or need callbacks for logging, which is more machinery than the repetition costs.

Take a table whose column list holds ID and NAME, asked for LABELX. `ListedMatches` gives 0, which is still an answer and not `nullopt`. Today the block logs `kFromColumnList`, then "Query RecordCount = 0", and returns false. With the new lines `Objection` gets 0 and gives the text "Query RecordCount = 0", which `answer` logs before returning false. Asked for NAME, the count is 1, the objection is empty, and both forms log "Field Valid." and return true.

For a probe judged by `kValue` whose first column holds 0, the present code logs "Check Result." and "Record Found.", closes the probe, logs "Record Value =0" and returns false. The new code goes through the same sequence: the objection is composed before the closing, but it is logged after it. A result without a row gives "No Record." after the closing in both forms. The missing space after the equals sign in "Record Value =" is odd next to the other label, but it is an existing log text, so I leave it alone.

Exceptions need a look as well. If counting the rows or converting the value throws, control leaves before `probe->Close()` now, and it does so afterwards too. A `ComError` from the closing itself still arises before the final log line. Since the lambda is called inside the same block, nothing changes in which handler sees a failure. Callers such as the plan code that refuses a missing required field use only the returned bool and the probe failure reason, and neither gets a new meaning.

A test should pin down the two log sequences along with the results: a listed and an unlisted column answered from the column list, and a sent probe with and without a matching row. For the value judgement, the useful cases are no row, a first value of 0 and a first value of 1, because they cover both objections and the valid ending. The comments on when the probe is back in the local variable stay true, since the closing and the reading of the value still go through `probe`.

@@ -121,6 +121,17 @@
         }
     }
     return matches;
+}
+
+// Begins the log line of a count that found nothing, whether the rows were
+// counted in a column list or in a probe's result.
+const char kQueryRecordCount[] = "Query RecordCount = ";
+
+// What a number found for a field says against the field: the label and the
+// number when it is not above zero, else the empty text.
+XString Objection(const char* label, int number)
+{
+    return number > 0 ? XString() : XString(label) + XString(static_cast<std::int32_t>(number));
 }
 
 }  // namespace
@@ -524,55 +535,46 @@
             }
         }
         Log(9, XString("Field Exists query:") + sql, XString());
+        // The column list and the sent probe both report here: the log gets what speaks against
+        // the field, or that it is valid.
+        const auto answer = [this](const XString& objection) {
+            const bool valid = objection.Length() == 0;
+            Log(8, valid ? XString("Field Valid.") : objection, XString());
+            return valid;
+        };
         if (ProbesByColumnList()) {
             // The condition tests whether there is an answer, not whether it is above zero: a
             // count of 0 enters the block and returns false. With nullopt control falls through,
             // and the statement built above is sent after all.
             if (const std::optional<int> count = ListedMatches(TableColumns(tableName), fieldName)) {
                 Log(8, kFromColumnList, XString());
-                if (*count <= 0) {
-                    Log(8, XString("Query RecordCount = ") + XString(static_cast<std::int32_t>(*count)),
-                        XString());
-                    return false;
-                }
-                Log(8, "Field Valid.", XString());
-                return true;
+                return answer(Objection(kQueryRecordCount, *count));
             }
         }
         auto probe = OpenProbe(sql, judgement == Judgement::kRows);
         Log(8, "Query Succeeded.", XString());
+        // Stays empty under kOpening: that the statement opened is enough.
+        XString objection;
         if (judgement == Judgement::kRows) {
             Log(8, "Check Result Count.", XString());
             // The probe is back in the local variable once the count is known, which is why the
             // closing below goes through probe and not recordset.
             const int count = WithRecordset(probe, [this] { return GetRecordCount(); });
-            if (count <= 0) {
-                probe->Close();
-                Log(8, XString("Query RecordCount = ") + XString(static_cast<std::int32_t>(count)),
-                    XString());
-                return false;
-            }
+            objection = Objection(kQueryRecordCount, count);
         } else if (judgement == Judgement::kValue) {
             Log(8, "Check Result.", XString());
-            if (!WithRecordset(probe, [this] { return GetFirstRecord(); })) {
-                probe->Close();
-                Log(8, "No Record.", XString());
-                return false;
+            if (WithRecordset(probe, [this] { return GetFirstRecord(); })) {
+                Log(8, "Record Found.", XString());
+                // The record set has been swapped back by now but still stands on the row that
+                // GetFirstRecord found, so the value is read through probe.
+                const int value = TranslateInt(probe->Fields().Item(0).GetValue());
+                objection = Objection("Record Value =", value);
+            } else {
+                objection = "No Record.";
             }
-            Log(8, "Record Found.", XString());
-            // The record set has been swapped back by now but still stands on the row that
-            // GetFirstRecord found, so the value is read through probe.
-            const int value = TranslateInt(probe->Fields().Item(0).GetValue());
-            if (value <= 0) {
-                probe->Close();
-                Log(8, XString("Record Value =") + XString(static_cast<std::int32_t>(value)),
-                    XString());
-                return false;
-            }
         }
         probe->Close();
-        Log(8, "Field Valid.", XString());
-        return true;
+        return answer(objection);
     } catch (const ado::ComError& error) {
         // Table and field are joined as "table.field" only to name what was asked in a read error.
         return AnswerFailedProbe(error, tableName + "." + fieldName,
